The checks on CSV amounts use -1 to mean "this text is not an amount", but -1 is also the correct result for a debit of one cent. A row for "-0,01" expecting -1 would therefore fail when the parser is right, and a refusal of that text would look like a pass. One-cent debits need to be checked as ordinary amounts, both as single values and in whole statement files with either a signed amount column or debit and credit columns. Texts that must be refused should still be checked, without any number standing for the refusal.

The fault is in how the values test encodes its expectations. The "cents" column is a qint64, and its comment says -1 stands for "not an amount". The values function follows that convention: when cents equals -1, it verifies that CsvValues::amount returns nothing, and otherwise it compares the number. The marker is drawn from the same range as the results, because amounts are signed cents and a debit of one cent is exactly -1.

Take a row with the text "-0,01" and the expectation qint64(-1). CsvValues::amount is declared to accept a sign in front, a decimal comma and two decimals, so it gives an optional holding -1. The present function sees cents equal to -1, takes the first branch and runs QVERIFY(!value), which fails. The parser is right and the test rejects it. If the parser wrongly refused "-0,01", the same row would pass.

So the test cannot express this amount at all, and someone adding the row in good faith would go looking for a bug in the parser. One cent is a sensible amount to pin down, since it is the smallest non-zero amount and the one most easily confused with a marker value. If an implementation ever used -1 internally for "no amount", the present rows could not reveal it.

There is a second trap in the comparison itself. QCOMPARE(value.value_or(-1), cents) turns a missing value into -1 before comparing. That is harmless today, because the comparison is only reached when cents is something else. If I removed only the if, a refused "-0,01" would become -1, match the expected -1 and pass. The branch and the fallback therefore have to go together.

Choosing a rarer marker, such as the smallest qint64, would avoid the collision in practice, but it keeps the same idea and leaves the next reader to remember a magic number. A std::optional<qint64> column would be honest, but every accepted row would then have to spell out the optional type, because a data column takes values of its exact type. I prefer to separate the two questions. One test has a text and its cents, and the other has just a text that must be refused. No row then needs to say "nothing" with a number.

The rows are already in a convenient order: the accepted texts come first, up to "EUR", and the refused ones follow, from "three decimals" to "too many digits". I can end values_data after the accepted rows and let the refused rows start a data function of their own, with their texts, names and comments intact. All six refusals are still checked, and they lose just the trailing qint64(-1).

In values, I first verify that the optional holds something and only then compare its content with cents. With "-0,01" and -1, an optional holding -1 passes both checks, while an empty optional stops at the first one and prints the text. An ordinary row such as "12,5" with 1250 behaves as before: 1250 passes, and a missing value fails, now with a clearer message than a comparison against -1.

In the refusal test, the check is simply that the optional is empty. When it is not, the failure message should say which number came out, because "1,005" read as 100 and "1,005" read as 101 point to different mistakes. The message uses value_or(0) because QVERIFY2 builds its description even when the check passes, and dereferencing an empty optional there would be undefined behaviour. That zero is only text in a message and decides nothing.

For the new accepted rows I want one cent in and one cent out. The positive "0,01" gives 1 and shows that the leading zero is not the issue. For the debit I add the plain "-0,01", the form with a point, "-0.01", and the form with "EUR" after it. The header of CsvValues takes a point with one or two decimals as a decimal mark and allows "EUR" at the end, so all three must give -1.

The single-value test covers the parser, but the reader sits between it and the statement lines and could make the same confusion when it decides whether a row has an amount. I therefore also want whole files with one-cent operations. With a "Montant" column, "-0,01" and "0,01" must give -1 and 1. With "Debit" and "Credit" columns, an unsigned "0,01" in the debit column must also give -1, and so must a signed "-0,01", because CsvColumnChoice documents a debit as money out whatever its sign.

In those files each row has a decimal comma as well as semicolons, which makes separator detection worth a thought. CsvTable picks the separator that splits the most lines into the same number of columns. The title line has semicolons and no comma, so the semicolon splits all three lines, while the comma splits two. The test also verifies that no column choice is needed and that there are two lines before it looks at the cents, so a file misread in some other way fails with a meaningful check instead of an out-of-range access.

The opening comment needs a small correction too. It says that the files must all yield the same three dated amounts and that CsvValues is checked on single amounts and dates. The one-cent files hold two operations, not three, so the comment should mention them and the refused texts. Nothing outside the tests has to change: CsvValues::amount already returns an optional and so keeps "no amount" apart from every number. It is only the test that folds the two together.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV side of StatementReader. Files with various separators, encodings and line
  * endings must all yield the same three dated amounts in cents, and broken files must fail with a
- * StatementError naming the line and the file. CsvValues is checked on single amounts and dates.
+ * StatementError naming the line and the file. Operations of one cent are read from files of their
+ * own. CsvValues is checked on single amounts and dates, and on texts it must refuse.
  * When the reader can't recognise the columns, the person fills a CsvColumnChoice,
  * StatementReader::withColumns applies it, and CsvColumnMemory stores it in an ini file so a later
  * file with the same layout is read without asking. A seeded fuzz loop damages a valid file to
@@ -139,40 +140,83 @@
         QVERIFY(f.lines[2].bankId.isEmpty());
     }
 
+    // A debit of one cent is -1, an amount like any other: it must not be taken for a missing one.
+    void readsOneCentOperations_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("signed amounts")
+            << QByteArray("Date;Libell\xC3\xA9;Montant\n"
+                          "15/03/2024;COMMISSION;-0,01\n16/03/2024;INTERETS;0,01\n");
+        // A debit is money out whether or not the bank writes its sign.
+        QTest::newRow("Débit/Crédit, unsigned debit")
+            << QByteArray("Date;Libelle;Debit;Credit\n"
+                          "15/03/2024;COMMISSION;0,01;\n16/03/2024;INTERETS;;0,01\n");
+        QTest::newRow("Débit/Crédit, signed debit")
+            << QByteArray("Date;Libelle;Debit;Credit\n"
+                          "15/03/2024;COMMISSION;-0,01;\n16/03/2024;INTERETS;;0,01\n");
+    }
+
+    void readsOneCentOperations()
+    {
+        QFETCH(QByteArray, bytes);
+        const StatementFile f = StatementReader::read(file("centime.csv", bytes));
+        QVERIFY(!f.needsColumnChoice());
+        QCOMPARE(f.lines.size(), size_t(2));
+        QCOMPARE(f.lines[0].cents, -1);
+        QCOMPARE(f.lines[1].cents, 1);
+    }
+
     void values_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("cents"); // -1 for "not an amount"
+        QTest::addColumn<qint64>("cents");
         QTest::newRow("comma") << "12,5" << qint64(1250);
         QTest::newRow("minus, blanks") << "- 1 234,56" << qint64(-123456);
         QTest::newRow("U+2212") << QString(QChar(0x2212)) + QStringLiteral("3,00") << qint64(-300);
+        QTest::newRow("one cent in") << "0,01" << qint64(1);
+        QTest::newRow("one cent out") << "-0,01" << qint64(-1);
+        QTest::newRow("one cent out, point") << "-0.01" << qint64(-1);
+        QTest::newRow("one cent out, EUR") << "-0,01 EUR" << qint64(-1);
         QTest::newRow("points for thousands") << "1.234.567,89" << qint64(123456789);
         // A point followed by exactly three digits is read as thousands grouping, so '1.234' is
         // 123400 cents.
         QTest::newRow("point with three digits is thousands") << "1.234" << qint64(123400);
         QTest::newRow("EUR") << "15,00 EUR" << qint64(1500);
-        // More than two decimals are refused, not rounded.
-        QTest::newRow("three decimals") << "1,005" << qint64(-1);
-        QTest::newRow("two commas") << "1,2,3" << qint64(-1);
-        // A thousands group must hold three digits, and '12.34.567' has a group of two.
-        QTest::newRow("bad group") << "12.34.567" << qint64(-1);
-        QTest::newRow("letters") << "12a" << qint64(-1);
-        QTest::newRow("sign only") << "-" << qint64(-1);
-        // An integer part of fourteen digits is refused.
-        QTest::newRow("too many digits") << "12345678901234,00" << qint64(-1);
     }
 
     void values()
     {
         QFETCH(QString, text);
         QFETCH(qint64, cents);
-        // amount returns an empty optional for text that is not an amount; value_or(-1) makes a
-        // missing value fail the comparison.
+        // amount returns an empty optional for text that is not an amount. That is checked before
+        // the number, since any number standing for it, -1 included, could be a real amount.
         const auto value = CsvValues::amount(text);
-        if (cents == -1)
-            QVERIFY(!value);
-        else
-            QCOMPARE(value.value_or(-1), cents);
+        QVERIFY2(value.has_value(), qPrintable(text));
+        QCOMPARE(*value, cents);
+    }
+
+    void refusesOtherTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        // More than two decimals are refused, not rounded.
+        QTest::newRow("three decimals") << "1,005";
+        QTest::newRow("two commas") << "1,2,3";
+        // A thousands group must hold three digits, and '12.34.567' has a group of two.
+        QTest::newRow("bad group") << "12.34.567";
+        QTest::newRow("letters") << "12a";
+        QTest::newRow("sign only") << "-";
+        // An integer part of fourteen digits is refused.
+        QTest::newRow("too many digits") << "12345678901234,00";
+    }
+
+    void refusesOtherTexts()
+    {
+        QFETCH(QString, text);
+        const auto value = CsvValues::amount(text);
+        // The 0 only fills the message, which is built even when the check passes.
+        QVERIFY2(!value.has_value(), qPrintable(QStringLiteral("'%1' read as %2 cents")
+                                                    .arg(text)
+                                                    .arg(value.value_or(0))));
     }
 
     void dates()
